The global dictionary test compares only the number of normal and repeating entries with DCMTK's text dictionaries, then checks a few individual tags. A global dictionary with the right counts but a wrong entry elsewhere would therefore pass. The test should check that the global dictionary answers for each entry of the text files as DCMTK does, and a failure should show the first disagreement.

The global dictionary is what every program that uses DCMTK relies on, because each main calls `useCompiledDictionary` first. The test takes the read lock, copies `numberOfNormalTagEntries` and `numberOfRepeatingTagEntries`, releases the lock and compares both with a dictionary loaded from the text files. The checks that follow ask about individual tags, such as the VR of `DCM_EnergyWindowLowerLimit`. Equal counts say how many entries there are, not what they contain.

Suppose the global entry for `DCM_Rows` carried the VR SS instead of US. Both counts would still match, and a check on `DCM_EnergyWindowLowerLimit` would still see `EVR_DS`, so neither would catch the error. With a full comparison, the lookup of that key gives two different descriptions, and the test fails with the found description, the words "instead of", and the expected one. When the dictionaries agree, the result is an empty string, which is what the test expects.

I want a helper, `firstDifference`, that walks the normal and the repeating entries of the text dictionary and puts the same question to both dictionaries: the entry's key together with its private creator. Asking both sides through `findEntry` matters for the repeating entries. The global dictionary is a const reference here, and I believe DCMTK offers its repeating iterators only on a non-const dictionary, so walking the two lists side by side is not an option. A repeating entry is looked up by the first tag of its range. A range starting at group 0x6000 and element 0x3000 is therefore queried at exactly that tag, not at every tag it covers. If another range answers first for that tag, the text dictionary gives that answer too, so the expectation remains DCMTK's own.

The lock decides the shape of the helper. An `ASSERT_EQ` inside the loop would return from the test on failure before `rdunlock`, and a later writer could then wait forever. An `EXPECT_EQ` per entry would not return early, but a badly wrong table could print thousands of failures. Returning the first difference as a string avoids both: the comparison runs under the lock, the lock is released, and only then is the result checked. The helper itself takes no lock, and the text dictionary is already loaded before `rdlock`, so no file is parsed while the lock is held.

The comparison runs in one direction, from the text entries to the global dictionary, so it would not notice an extra global entry under a key that the text files lack. The two count checks still cover that case, so they stay and complement the new check. The cost is two lookups and two descriptions per entry. The table holds more than seven thousand entries, which should still be small for a test that already parses the text files.

@@ -40,6 +40,29 @@
             ASSERT_TRUE(text.loadDictionary(path.c_str())) << path;
         }
     }
+}
+
+// The first entry of `text` for which a lookup in `other` answers something
+// else than the same lookup in `text`: both answers, or an empty string when
+// there is none. A repeating entry is looked up by the first tag of its
+// range. Nothing is asserted here, so that the global dictionary can be
+// compared while it is locked and the lock still be released on a failure.
+std::string firstDifference(DcmDataDictionary& text, const DcmDataDictionary& other) {
+    const auto compare = [&](const DcmDictEntry* e) -> std::string {
+        const std::string expected = describe(text.findEntry(e->getKey(), e->getPrivateCreator()));
+        const std::string found = describe(other.findEntry(e->getKey(), e->getPrivateCreator()));
+        if (found == expected) return "";
+        return found + " instead of " + expected;
+    };
+    for (auto it = text.normalBegin(); it != text.normalEnd(); ++it) {
+        const std::string difference = compare(*it);
+        if (!difference.empty()) return difference;
+    }
+    for (auto it = text.repeatingBegin(); it != text.repeatingEnd(); ++it) {
+        const std::string difference = compare(*it);
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 TEST(CompiledDictionary, HoldsEveryEntryOfTheTextFilesAsDcmtkReadsThem) {
@@ -94,7 +117,10 @@
     loadText(text);
     const DcmDataDictionary& global = dcmDataDict.rdlock();
     const int normal = global.numberOfNormalTagEntries(), repeating = global.numberOfRepeatingTagEntries();
+    // The counts alone would not tell a wrong entry from a right one.
+    const std::string difference = firstDifference(text, global);
     dcmDataDict.rdunlock();
+    EXPECT_EQ(difference, "");
     EXPECT_EQ(normal, text.numberOfNormalTagEntries());
     EXPECT_EQ(repeating, text.numberOfRepeatingTagEntries());
     EXPECT_EQ(DcmTag(DCM_EnergyWindowLowerLimit).getEVR(), EVR_DS);
